Pasting from the system clipboard stores the wave data in a file before any progress window opens, and rendering our clipboard for another program reads the saved file back after its window has closed. With long recordings the program freezes at both points, without progress or a way to cancel. A paste that needs a rate or channel conversion also opens a second window for it. Each operation should show one progress window from storing to converting, or from saving to reading back, with a working Cancel throughout. A cancel should leave the document untouched and show no error; a storing failure should keep its present message.

CmPasteFromClipboard gets the clipboard as a vector of wave bytes, writes it to the clipboard file, and then runs the job titled "Loading Audio File Source" on that file. The write is a single LFile::Write call with the whole size as its count, and it happens before RunJob opens a window. While it runs, nothing calls IsCancelled, so the interface is not kept alive and the user has no Cancel button.

RenderClipboardWave has the same hole at its other end. Its job "Saving to clipboard" covers only LKVSaveToSink::Process. Once RunJob has returned and the window is gone, the function opens the file and reads all of it with one LFile::Read call. The size check there allows anything below INT32_MAX bytes, so the silent part can be close to 2 GB of reading.

The third awkward point is conversion. After loading, CmPasteFromClipboard hands the list to PasteList, which calls MatchFormat, and MatchFormat starts a job of its own titled "Paste" when the rate or the channels differ. One command therefore shows a window, closes it and opens another. InsertFile already does better, because it loads and converts inside one RunJob body, and the clipboard paste should follow that model.

I want the file transfers to happen inside the jobs and in blocks. Moving the single Write into the job body unchanged would show a window, but the window would be as frozen as the program is now, since Cancel is only noticed when IsCancelled is called. RunJobOnWorker would keep the window alive during one large call, but it would move the loader and its possible questions to another thread and would still not interrupt the call. A loop on the calling thread is simpler and fits how the other jobs behave.

The loop goes into one helper, MoveInBlocks, which takes the total size and a function that moves one block. Before each block it asks IsCancelled, and after each block it sets the bar to the share that is done. WriteClipboardFile and ReadClipboardFile supply the Write and the Read call. I choose 1 MiB per block: that is small enough for a quick response to Cancel and large enough that the checks cost nothing noticeable.

Take 2,500,000 bytes of wave data on the clipboard. Today that is one Write with the count 2500000 and no window. With the helper it becomes blocks of 1048576, 1048576 and 402848 bytes, with a Cancel check before each one and the bar at 41, 83 and then 100 percent. If Cancel is pressed during the first block, the second check returns kJobCancelled, the file is unlinked and nothing is pasted.

As a second example, take wave data at 48000 Hz in stereo, pasted into a 44100 Hz mono document. At present the load runs in one window, and then MatchFormat sees the difference and opens the "Paste" window. Afterwards the load and the conversion both run under "Loading Audio File Source". The list that reaches PasteList already has 44100 Hz and one channel, so MatchFormat returns kJobDone at once. The audio goes through the same conversion as before.

To share the load and conversion I add LoadInFormatOf, and both InsertFile and the clipboard paste call it. It keeps the rule that a failed or cancelled load is returned before any conversion is tried. It also skips the conversion when the list is empty or already has the document's format. InsertFile now calls the conversion even when the formats agree; that call probably changes no audible sample, so skipping it should be safe, and it agrees with what MatchFormat already does.

The order of the jobs matters. GetWave has to stay outside the paste job, because the local clipboard answers it by calling the render callback, which is RenderClipboardWave with a job of its own. LProgressDialog does not run a job while another window is open, so calling GetWave from inside the paste job would make every local paste fail. Pasting our own audio through the local clipboard therefore still shows a rendering window first and a paste window second. I record this in a comment, since merging the two would look tempting later.

Error reporting needs care, because a failure and a cancel now both come out of the same step. WriteClipboardFile returns kJobFailed when the size is above INT32_MAX, when the file cannot be created, or when a write is short. Only that value shows the existing message. A cancel skips the message, because the user knows what happened. The message now appears while the job's window is still open, which is also how LKVSaveToSink reports its failures, and RunJob keeps the body on the interface thread, so calling LUiGet there is allowed.

The size limits stay as they are, although blocks would let me remove them as far as LFile is concerned. The data still lies whole in memory, and the window system's side of the clipboard probably has its own limit on the size it can count. Raising the limit is a separate decision. The old comments justify it by the int32_t count of a single call, which stops being the reason, so the comments on the new helpers give the memory argument instead.

One difference in RenderClipboardWave deserves attention. LKVSaveToSink treats a complete file as saved even when a Cancel arrives late, and today the read back then goes ahead. With the reading inside the job, the first IsCancelled check sees that Cancel and the function returns false with empty bytes. I think this is right, since the user asked to stop and the other program simply receives no data. The clipboard list itself is not changed, so the next request can render it again.

Cleanup becomes simpler. In the paste, the failed write has its own unlink and early return, separate from the unlink after the load. With everything in one job there is a single unlink after RunJob, and it covers success, failure and cancel alike. Each helper closes its LFile through the destructor when it returns, so the loader never opens a file that is still being written. Wave data of zero bytes moves no block and goes on to the loader, as it does now.

Tests should use wave data of more than one block, so that a loop that advances wrongly shows up as damaged audio, and should compare the rendered bytes with a render of the same clipboard saved directly. A progress window that cancels after the first block should leave the document's length and its undo state unchanged and produce no message. A clipboard in another format should paste with a single window opened by the paste itself. The existing insert case for a missing file must still return false.

@@ -1,5 +1,6 @@
 // Edit commands of the main window and the clipboards.
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 #include "app/LSettingsTable.h"
@@ -23,15 +24,88 @@
 // `start` + `frames`, limited to the 32-bit range of positions.
 int32_t EndOf(int32_t start, int32_t frames) { return int32_t(std::min<int64_t>(int64_t(start) + frames, INT32_MAX)); }
 
+bool HasFormatOf(const LCutListAudio& list, const LKVFile& doc)
+{
+    return list.sampleRate == doc.audio.sampleRate && list.channels == doc.audio.channels;
+}
+
+// Converts `list` to the rate and channels of `doc` inside the running job `d`.
+int32_t ConvertToFormatOf(LProgressDialog& d, LCutListAudio& list, const LKVFile& doc)
+{
+    LCLAConvertRateChannels::Data data{&list, doc.audio.sampleRate, doc.audio.channels};
+    return LCLAConvertRateChannels::Process(d, data);
+}
+
 // Converts `list` to the rate and channels of `doc` under a job titled `title`.
 int32_t MatchFormat(LCutListAudio& list, const LKVFile& doc, const std::string& title)
 {
     // Returns kJobDone at once when rate and channels already match. Otherwise the result is the
     // conversion job's own code, so a cancel or failure reaches the caller.
-    LCLAConvertRateChannels::Data data{&list, doc.audio.sampleRate, doc.audio.channels};
-    if (list.sampleRate == data.sampleRate && list.channels == data.channels)
+    if (HasFormatOf(list, doc))
         return kJobDone;
-    return RunJob(title, [&](LProgressDialog& d) { return LCLAConvertRateChannels::Process(d, data); });
+    return RunJob(title, [&](LProgressDialog& d) { return ConvertToFormatOf(d, list, doc); });
+}
+
+// Loads the file at `path` into `list` and converts it to the rate and channels of `doc`, both
+// inside the running job `d`. If the load fails or is cancelled, that result is returned before any
+// conversion is tried.
+int32_t LoadInFormatOf(LProgressDialog& d, const std::string& path, const LKVFile& doc, LCutListAudio& list)
+{
+    uint8_t askOnce = 1;
+    KVLoadFile::Data load{path, &list, &askOnce};
+    const int32_t loaded = KVLoadFile::Process(d, load);
+    // An empty list has nothing to convert.
+    if (loaded != kJobDone || list.GetLength() == 0 || HasFormatOf(list, doc))
+        return loaded;
+    return ConvertToFormatOf(d, list, doc);
+}
+
+// The most bytes of clipboard data moved between two checks of the Cancel button.
+constexpr size_t kClipboardBlock = size_t(1) << 20;
+
+// Moves `total` bytes inside the running job `d` by calling move(offset, count) block by block; the
+// bar follows. kJobFailed as soon as `move` returns false, kJobCancelled when the user cancels
+// before the last block.
+int32_t MoveInBlocks(LProgressDialog& d, size_t total, const std::function<bool(size_t, int32_t)>& move)
+{
+    for (size_t at = 0; at < total;) {
+        if (d.IsCancelled())
+            return kJobCancelled;
+        const int32_t count = int32_t(std::min(kClipboardBlock, total - at));
+        if (!move(at, count))
+            return kJobFailed;
+        at += size_t(count);
+        d.SetProgress(double(at) / double(total));
+    }
+    return kJobDone;
+}
+
+// Writes `bytes` to a new file at `path`. Data above INT32_MAX bytes is refused, because clipboard
+// data is held whole in memory. The caller deletes the file, also after a failure.
+int32_t WriteClipboardFile(LProgressDialog& d, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    LFile file;
+    if (bytes.size() > size_t(INT32_MAX) || !file.Open(path, LFile::Mode::Create))
+        return kJobFailed;
+    return MoveInBlocks(d, bytes.size(), [&](size_t at, int32_t count) {
+        return file.Write(bytes.data() + at, count) == count;
+    });
+}
+
+// Reads the whole file at `path` into `bytes`; its size must stay below INT32_MAX for the same
+// reason. After a failure or a cancel the contents of `bytes` are incomplete.
+int32_t ReadClipboardFile(LProgressDialog& d, const std::string& path, std::vector<uint8_t>& bytes)
+{
+    LFile file;
+    if (!file.Open(path, LFile::Mode::Read))
+        return kJobFailed;
+    const int64_t size = file.GetFileSizeBytes();
+    if (size >= INT32_MAX)
+        return kJobFailed;
+    bytes.resize(size_t(size));
+    return MoveInBlocks(d, bytes.size(), [&](size_t at, int32_t count) {
+        return file.Read(bytes.data() + at, count) == count;
+    });
 }
 
 } // namespace
@@ -87,7 +161,8 @@
 {
     LKVFile& doc = *current_;
     // Cuts name segments in the clipboard's own format; inserted unconverted into
-    // a document of another format they would read as noise.
+    // a document of another format they would read as noise. A list that has the
+    // format already, as from CmPasteFromClipboard, starts no job here.
     if (MatchFormat(list, doc, "Paste") != kJobDone)
         return;
     int32_t start = 0, end = 0;
@@ -121,24 +196,19 @@
     if (!port.GetWave(bytes))
         return;
     const std::string path = ClipboardFilePath();
-    {
-        LFile file;
-        // The size is checked first because LFile::Write takes an int32_t count. A failed open or
-        // a short write deletes whatever was written and reports failure.
-        if (bytes.size() > size_t(INT32_MAX) || !file.Open(path, LFile::Mode::Create) ||
-            file.Write(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size())) {
-            file.Close();
-            ::unlink(path.c_str());
+    LCutListAudio list;
+    // Storing, loading and conversion share one job and one progress dialog. GetWave stays outside
+    // it: it may run the job of RenderClipboardWave, and only one job window can be open.
+    const int32_t result = RunJob("Loading Audio File Source", [&](LProgressDialog& d) {
+        const int32_t written = WriteClipboardFile(d, path, bytes);
+        // A cancel needs no message.
+        if (written == kJobFailed)
             LUiGet().Message("Kelvane could not read the clipboard.", kErrorCaption, LUiButtons::Ok,
                              LUiIcon::Exclamation);
-            return;
-        }
-    }
-    LCutListAudio list;
-    uint8_t askOnce = 1;
-    KVLoadFile::Data data{path, &list, &askOnce};
-    const int32_t result =
-        RunJob("Loading Audio File Source", [&](LProgressDialog& d) { return KVLoadFile::Process(d, data); });
+        if (written != kJobDone)
+            return written;
+        return LoadInFormatOf(d, path, *current_, list);
+    });
     ::unlink(path.c_str());
     // A failed, cancelled or empty load pastes nothing.
     if (result == kJobDone && list.GetLength() > 0)
@@ -146,26 +216,21 @@
 }
 
 // Saves clipboard_ to the shared clipboard file with LKVSaveToSink, then reads the file back whole
-// into `bytes`. On any failure `bytes` is left empty and false is returned, and the file is
-// deleted either way.
+// into `bytes`, both in one job. On any failure or cancel `bytes` is left empty and false is
+// returned, and the file is deleted either way.
 bool MainDialog::RenderClipboardWave(std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     const std::string path = ClipboardFilePath();
     LKVSaveToSink::Data data{&clipboard_, path, false};
-    bool ok = RunJob("Saving to clipboard", [&](LProgressDialog& d) { return LKVSaveToSink::Process(d, data); }) ==
-              kJobDone;
-    if (ok) {
-        LFile file;
-        ok = file.Open(path, LFile::Mode::Read);
-        const int64_t size = ok ? file.GetFileSizeBytes() : 0;
-        // The size must stay below INT32_MAX because LFile::Read takes an int32_t count.
-        ok = ok && size < INT32_MAX;
-        if (ok) {
-            bytes.resize(size_t(size));
-            ok = file.Read(bytes.data(), int32_t(size)) == int32_t(size);
-        }
-    }
+    const int32_t result = RunJob("Saving to clipboard", [&](LProgressDialog& d) {
+        const int32_t saved = LKVSaveToSink::Process(d, data);
+        if (saved != kJobDone)
+            return saved;
+        // A Cancel that came too late to stop the save still stops the reading.
+        return ReadClipboardFile(d, path, bytes);
+    });
+    const bool ok = result == kJobDone;
     ::unlink(path.c_str());
     if (!ok)
         bytes.clear();
@@ -248,17 +313,9 @@
         return false;
     LKVFile& doc = *current_;
     LCutListAudio list;
-    uint8_t askOnce = 1;
-    // Loading and conversion run inside one job and one progress dialog. If the load fails or is
-    // cancelled, that result is returned before any conversion is tried.
-    const int32_t result = RunJob("Insert File", [&](LProgressDialog& d) {
-        KVLoadFile::Data load{path, &list, &askOnce};
-        const int32_t loaded = KVLoadFile::Process(d, load);
-        if (loaded != kJobDone)
-            return loaded;
-        LCLAConvertRateChannels::Data convert{&list, doc.audio.sampleRate, doc.audio.channels};
-        return LCLAConvertRateChannels::Process(d, convert);
-    });
+    // Loading and conversion run inside one job and one progress dialog.
+    const int32_t result =
+        RunJob("Insert File", [&](LProgressDialog& d) { return LoadInFormatOf(d, path, doc, list); });
     // On failure or cancel the document has not been touched.
     if (result != kJobDone)
         return false;
